Changing TreeViewTriggerExpandedStyle or TreeViewTriggerCollapsedStyle on a running tree view only schedules a layout, so triggers that already have their style keep the old look until their node requests a restyle. A new value should reach the matching triggers of placed parent nodes at once, so that a theme switch looks consistent.

StringCallback answers both trigger style names by setting m_needsLayout and nothing more. Its comment leaves the restyling to ApplyTriggerStyles, which serves only nodes that request it. TreeViewNode hands out that request through TakeTriggerStyleRequest, which clears the flag as it answers. A node that was styled once therefore has no request left when the property changes, and a layout moves nodes without creating a new one. The old style probably stays until the user toggles the node.

The obvious alternative is to mark every node's style as dirty again, but TreeViewNode has no public setter for that flag, and adding one would widen its interface for one caller. Ignoring the request in ApplyTriggerStyles would restyle triggers every frame. I prefer to use the value that the callback already receives, just as the filter rule branch does, and to hand it directly to the triggers through ForEachPlacedNode.

Each property concerns one expansion state, so the helper compares IsExpanded with the state that the name stands for. It skips a node without child nodes, because such a node has nothing to expand, and a node whose GetTriggerButton returns null. Pending requests stay untouched, so a node that still has one is simply styled again later. I keep m_needsLayout, since a new style may probably change sizes. It still has to be checked that the callback receives the effective value when several property layers set the same name.

Take an expanded parent whose trigger has the style "Open", and set TreeViewTriggerExpandedStyle to "OpenDark". At present the callback only sets m_needsLayout and the trigger keeps "Open"; with the change it gets "OpenDark" before the callback returns. A collapsed parent with the style "Closed" keeps it in both cases, until TreeViewTriggerCollapsedStyle changes. A test should pin down both directions, a childless node whose trigger is left alone, and NeedsLayout being true afterwards.

@@ -72,6 +72,19 @@
 template <typename T> void EraseFrom(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Gives the style to the trigger of a node that has child nodes and is in the given expansion state;
+// any other trigger is left as it is.
+void RestyleTrigger(TreeViewNode& node, bool expanded, const std::string& style)
+{
+    ButtonWidget* trigger = node.GetTriggerButton();
+    if (!trigger || node.GetChildNodes().empty() || node.IsExpanded() != expanded) {
+        return;
+    }
+    NamedProperties properties;
+    properties.Set<std::string>("Style", style);
+    trigger->SetProperties(properties, false);
 }
 
 // The roots by descending number of descendants; among equals the earlier root first.
@@ -475,8 +488,12 @@
 void TreeViewWidget::StringCallback(const std::string& name, const std::string& value, const std::string& extension)
 {
     DropNodesOfDeletedWidgets();
-    // A style change only marks layout; ApplyTriggerStyles restyles the nodes that request it.
-    if (IsName(name, "TreeViewTriggerExpandedStyle") || IsName(name, "TreeViewTriggerCollapsedStyle")) {
+    // A node styled before makes no new request to ApplyTriggerStyles, so a changed style goes to the
+    // triggers of its expansion state here.
+    const bool isExpandedStyle = IsName(name, "TreeViewTriggerExpandedStyle");
+    if (isExpandedStyle || IsName(name, "TreeViewTriggerCollapsedStyle")) {
+        ForEachPlacedNode(
+            [isExpandedStyle, &value](TreeViewNode& node) { RestyleTrigger(node, isExpandedStyle, value); });
         m_needsLayout = true;
     } else if (IsName(name, "TreeViewNodeFilterRule")) {
         ApplyFilterRuleToNodes(value);
